Changing the pin state of a sticky note destroys its window and makes a new one, retrying with pauses while the label becomes free. If the program starts to end in the meantime, the retries carry on regardless: up to 950 ms of pauses go by although no window can be made any more, and orderly shutdown has to wait for them. The retrying should give up promptly once the program is ending and answer with the usual closing message. While the program keeps running, the number of attempts, the pauses and the error finally returned should stay as they are.

set_sticky_note_pinned saves the new pin state, destroys the note's window through call_on_main and then creates a new one in a loop. The loop makes up to kRecreateAttempts attempts, which is 20, and sleeps for kRecreatePause, which is 50 ms, between them. It treats every failure alike, which is sensible for a label that is still in use, because the framework gives no separate signal for that case. The loop leaves early only when a window is created.

One failure can never be cured by trying again. When the event loop has ended, or ends before the task runs, call_on_main answers with kClosing. The main thread takes no more tasks after that, so every later attempt gets the same message. The present loop still sleeps after each of these answers except the one to the last attempt, and the thread stays busy for a result that is already settled.

That matters because of how the program ends. shut_down asks the running work to stop, lets every task finish and joins the workers, and by default it gives up after kExitGrace, which is 3000 ms. A pin change that is still sleeping can use almost a third of that time. std::this_thread::sleep_for knows nothing about the stop request, so even a pause that has only just begun runs to its end.

Two signals are available, and I want to use both. The first is the kClosing answer, which tells me at an attempt that the main thread is gone. The second is the stop token of app.runtime, which is set once shutting down begins and can therefore interrupt a pause. The answer alone would leave the current pause running to its end. The token alone would miss the short time in which the event loop has ended but the stop has not yet been requested.

For the pause I use std::condition_variable_any, because its wait_for accepts a std::stop_token. The predicate always gives false and nothing notifies the condition variable, so only the stop request or the elapsed time ends the wait. Slicing the sleep into shorter ones and polling the token would also work, but it wakes the thread needlessly and still reacts with a delay. The mutex is local to the pause and guards no data; it exists only because the wait needs a lock.

I move the loop into a helper, recreate_sticky_window, next to bring_forward. The command then reads as three steps: save, destroy, make again. The helper returns a Status, so the command turns a failure into its own result in the same way as it does for the destroy step. It can call create_sticky_window although that function is defined further down, since the header declares it.

Take a pin change where the window has been destroyed and the event loop ends before the first creation task runs. Under the present lines, all 20 attempts answer kClosing, with 19 pauses of 50 ms between them, so the command returns the closing message after at least 950 ms. Under the new lines, the first attempt answers kClosing and the helper returns it at once, without any pause. The message is the same in both cases, and only the waiting is gone.

Now take a label that is still in use for three attempts, with the program ending during the third pause. Today that pause is completed, attempts 4 to 20 all answer kClosing, and 16 further pauses follow, which makes 800 ms on top. With the interruptible pause, the stop request wakes the thread and the helper gives kClosing immediately. I return that message rather than the label error from the third attempt, because the present loop also ends with the closing message here.

The ordinary paths must not move. If the label becomes free at the fourth attempt, there are still three pauses of 50 ms and then success. If creation fails for some other reason throughout, there are still 20 attempts with 19 pauses, and the last error is returned. The first attempt is always made, even when the stop has already been requested, so the token only ever shortens a wait and rules out the tries after it, never the first one.

Giving up early loses nothing that the user chose. The record is saved with its new pin state and with open set to true before the window is destroyed, and the helper does not touch the list. restore_sticky_notes makes windows for the records that are open, so the note should come back with the chosen pin state at the next start. I want a comment at the save to say this, because that order now carries more weight.

The locking rules hold as well. The sticky_note_list mutex is released before the destroy step, so neither the attempts nor the pauses run while it is held. The mutex inside the pause is never shared with another thread's code. The wait still blocks the calling thread, as the sleep does today, which fits a command that is documented as blocking a run-time or blocking-pool thread.

A test should pin down both early ends. One case lets the destroy step succeed, ends the loop before the creation, and expects kClosing after a single creation attempt. Another keeps creation failing, shuts the run time down during a pause, and expects kClosing well before the full 950 ms. A third, with a persistent creation error and no shutdown, should still count 20 attempts and get the last error back. Elapsed time is best checked with a generous bound, since loaded machines stretch short waits.

@@ -4,13 +4,18 @@
  * save, so that concurrent commands do not overwrite each other's changes. Window work from a
  * blocking thread goes through call_on_main, with the mutex already released: close_sticky_note
  * locks it on the main thread, so waiting for that thread while holding it would deadlock.
+ * A pin change makes the note's window again and may have to try more than once. It gives up as
+ * soon as the program is ending, so that shutting down does not wait for windows that can no
+ * longer be made.
  */
 #include "app/sticky_note_windows.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
-#include <thread>
+#include <stop_token>
+#include <string>
 
 #include "app/main_thread_call.hpp"
 #include "desktop/sticky_notes.hpp"
@@ -18,6 +23,8 @@
 namespace tovira::app {
 namespace {
 
+// How a window is made again while its label becomes free. Twenty attempts have 19 pauses of 50 ms
+// between them, so the pauses add up to 950 ms at most.
 constexpr int kRecreateAttempts = 20;
 constexpr std::chrono::milliseconds kRecreatePause{50};
 
@@ -28,6 +35,34 @@
   (void)framework.unminimize(label);
   (void)framework.focus(label);
   return true;
+}
+
+// Waits for `pause`, or only until `stop` is requested; false when the program is ending.
+bool pause_unless_ending(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  // Both are local and nothing notifies: only the stop request or the time ends the wait.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  (void)wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Makes the window of `record` again after its old one was destroyed; the label may take a moment
+// to become free. Any failure is retried, not only a label still in use, and the last error is the
+// one returned. Once the program is ending no window can be made any more: the answer is then the
+// closing message, without further attempts. Blocks its thread, so never call it on the main one.
+Status recreate_sticky_window(AppContext& app, const desktop::StickyNoteRecord& record) {
+  auto& fw = *app.backend.framework;
+  const std::stop_token stop = app.runtime.stop_token();
+  Status created;
+  for (int attempt = 1; attempt <= kRecreateAttempts; ++attempt) {
+    created = call_on_main(fw, [&] { return create_sticky_window(app, record); });
+    // The closing message means that the event loop has ended, perhaps before `stop` is requested.
+    if (created || created.error() == kClosing) return created;
+    if (attempt < kRecreateAttempts && !pause_unless_ending(stop, kRecreatePause))
+      return fail(std::string(kClosing));
+  }
+  return created;
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
     auto list = desktop::load_sticky_notes(store);
     auto* found = desktop::find_sticky_note(list, *document);
     if (!found) return fail(std::string(desktop::kStickyNoteNotFound));
+    // Saved before the window is made again, so a change cut short by the end of the program
+    // still shows when restore_sticky_notes makes the window at the next start.
     found->pinned = pinned;
     found->open = true;
     // Copied because the list ends with this block, while the new window is made after the lock is
@@ -113,16 +150,10 @@
   auto& fw = *app.backend.framework;
   if (auto destroyed = call_on_main(fw, [&] { return fw.destroy(calling_label); }); !destroyed)
     return fail(destroyed.error());
-  // A new window with the new pin state; the label may take a moment to become free.
-  Status created;
-  // Any failure is retried, not only a label still in use. Twenty attempts have 19 pauses of 50 ms
-  // between them, so the pauses add up to 950 ms at most; the last error is the one returned.
-  for (int attempt = 1; attempt <= kRecreateAttempts; ++attempt) {
-    created = call_on_main(fw, [&] { return create_sticky_window(app, record); });
-    if (created) return Json(nullptr);
-    if (attempt < kRecreateAttempts) std::this_thread::sleep_for(kRecreatePause);
-  }
-  return fail(created.error());
+  // A new window with the new pin state.
+  if (auto created = recreate_sticky_window(app, record); !created)
+    return fail(created.error());
+  return Json(nullptr);
 }
 
 }  // namespace tovira::app
